The occupant id test takes the account away from its group only once, so two things go unproved. Nothing shows that the id still tells a room made anew after an earlier return under the same id, or that the server's own id is accepted again after a return without any. The case without an id also passes if no id was ever taken out, because the group then simply looks the same. The test should cover a second time away in both situations, and the case without an id should fail when nothing was removed.

The test has one parameter, `after`, which says how the server shows the account when it joins its group again: by the same id, by another one, or by none. It goes away once, comes back once and then checks either that the group was left as destroyed or that a new message from carol is stored and the group stays listed. That proves a single comparison with the id known from the first join. It says nothing about the comparison after that.

The second comparison is of interest because the first return may itself change what the app remembers. After a return under the same id, another id must still mean a room made anew. After a return with no id, the server's own id must not look like a change merely because the last answer had none. Both follow from the rule in the comment at the top of the file: the same id is the same group, another id is a new room, and a missing id tells nothing.

The other weakness is in the case without an id. `withOccupantId` looks for presences from `occupant`, replaces the id inside them and returns the text. If either expression matches nothing, the text comes back with the server's id still in it, and nobody is told. For `other` that shows up, because the group is then not left and the wait on `left.left` runs out. For `none` it does not show up, because an untouched id is exactly what `same` gives, and that case has the same expected outcome.

A concrete input makes this plain. Take a presence from alice's occupant that carries an `occupant-id` element with the id `abc`. When it matches, an empty `id` argument removes the element. Suppose instead that the server wrote the element with a separate closing tag, which the pattern ending in `/>` does not cover. The element stays, the app sees `abc` as before, carol's message is stored, and the present test reports success for a situation it never produced.

I therefore want `withOccupantId` to report how many ids it found. A reference parameter `found`, raised by the number of matches in each presence, does this where the replacement happens. In the first example `found` goes from 0 to 1, and in the second it stays 0. After the return without an id the test expects a value above 0, so the second example now fails with a message that says why.

The counter must outlive the local scope. The function stored in `relay->rewrite` belongs to the relay, which the test body does not own, and it may probably still be called while the peers are torn down. A reference to a local integer could then dangle. Holding the count in a `std::shared_ptr<int>` that the stored function copies avoids the question, at the price of including `<memory>`.

For the second time away I turn the steps of going away into a local lambda, `away`, that takes the id to show. It installs the rewriting, cuts the connection, ends the account's sessions and waits first for the loss and then for the new sign-in, with the same bounds as today. It returns whether both waits succeeded, so each call can stand in an `ASSERT_TRUE`. The cost is that a failure no longer tells by its line which of the two waits ran out, which I accept for having the steps written once.

One detail changes with the second round. Today `relay->rewrite` is left alone for `same`, which works because nothing was installed before. After a round with `none`, the removing function would still be in place and the server's own id would never come through. So `away` always installs a function, and for `same` that function returns the text as it came. I prefer this to clearing the member, since it relies only on the way the member is already used.

The two outcomes become lambdas as well, because each is now checked from two places. `madeAnew` waits for the report, compares it with the group's id and `ImGroupLeaveReason::destroyed`, and checks that the group is no longer listed. `stillTheSame` takes a message id, lets carol speak, and checks that the message is stored, that nothing was reported left and that the group is listed. The message ids differ between the rounds, `carol-after` and `carol-later`, since a message found from the first round would prove nothing about the second.

I considered making the parameter a sequence of ids with a loop around the body. It would allow any combination, but it would also need a new name generator. The useful sequences are few, and each follows naturally from a first round that kept the group: `same` is followed by `other`, and `none` is followed by `same`. The `other` case ends after its first round, because the group is gone. The parameter and the three values therefore stay, and a comment on the enumeration says that they describe the first time away.

I leave out `none` followed by `other`. Whether that must be reported depends on the app keeping the earlier id through an answer without one, and the rule at the top of the file does not settle this. The two sequences I take hold whichever way the app handles it: the server's own id is either equal to the one remembered or the first one known. In the `same` and then `other` sequence, an id was given at every join.

An `ASSERT_TRUE` inside a lambda returns only from that lambda, so the body has to look at the state itself. Before the second time away it stops if `HasFailure()` is true, which also covers the plain expectations. Otherwise a group lost in the first round would lead to another set of long waits and to failures that only repeat the first one. The running time does grow by one reconnection for `same` and `none`, which is the price of looking at the second comparison at all.

@@ -2,9 +2,12 @@
 // finds it, through a stand-in of the server (sm_answer_relay.h) that writes it into the group's
 // presences: the same id as before is the same group; another id is a room made anew at the
 // group's address, left; none at all (a server that no longer gives them) tells nothing, and the
-// group is entered on its other checks, as in a server that never gave any.
+// group is entered on its other checks, as in a server that never gave any. Away once more the
+// same holds: another id after the same one is a room made anew, and the server's own id after
+// none is still the same group.
 #include <QRegularExpression>
 #include <QUuid>
+#include <memory>
 
 #include "relayed_group_service_fixture.h"
 
@@ -14,8 +17,10 @@
 namespace {
 
 // `text` with the occupant id the server wrote in each presence from `occupant` (a room's full
-// address) replaced by `id`, or taken out when `id` is empty.
-QByteArray withOccupantId(const QByteArray& text, const QString& occupant, const QString& id) {
+// address) replaced by `id`, or taken out when `id` is empty; `found` grows by the ids met, so
+// that a case can tell that there was one to replace.
+QByteArray withOccupantId(const QByteArray& text, const QString& occupant, const QString& id,
+                          int& found) {
     const QRegularExpression presence(
         QStringLiteral("<presence\\b[^>]*\\bfrom=(['\"])%1\\1[^>]*>.*?</presence>")
             .arg(QRegularExpression::escape(occupant)),
@@ -32,7 +37,9 @@
     for (auto it = presence.globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += s.mid(at, m.capturedStart() - at);
-        out += m.captured().replace(occupantId, replacement);
+        QString shown = m.captured();
+        found += int(shown.count(occupantId));
+        out += shown.replace(occupantId, replacement);
         at = m.capturedEnd();
     }
     out += s.mid(at);
@@ -47,6 +54,8 @@
     }
 };
 
+// The id the group shows the account by after a time away; a case's parameter is that of its
+// first one.
 enum class IdAfterAway { same, other, none };
 
 class GroupOccupantIdsTest : public RelayedGroupServiceTest,
@@ -80,33 +89,58 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedWith(*alice, id, "carol-before"); }, bound));
 
     // Away: the server gives the session up, and its answer to the next join shows the account
-    // by the same id as the group did (the server's own), another, or none.
-    if (after != IdAfterAway::same)
-        relay->rewrite = [occupant, after](const QByteArray& text) {
+    // by the same id as the group did (the server's own), another, or none. True once the
+    // account is signed in again. The relay may outlive this body: it shares the count.
+    const auto found = std::make_shared<int>(0);
+    const auto away = [&](IdAfterAway shown) {
+        relay->rewrite = [occupant, shown, found](const QByteArray& text) {
+            if (shown == IdAfterAway::same) return text;
             return withOccupantId(
                 text, occupant,
-                after == IdAfterAway::other ? QStringLiteral("someone-new") : QString());
+                shown == IdAfterAway::other ? QStringLiteral("someone-new") : QString(), *found);
         };
-    relay->pauseAccepting();
-    relay->cut();
-    server->end_sessions(account("alice").toStdString());
-    relay->resumeAccepting();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !alice->chat().isLoggedIn(); }, bound));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return alice->chat().isLoggedIn(); }, waitMs(reconnectedBound(o))));
-    if (after == IdAfterAway::other) {
+        relay->pauseAccepting();
+        relay->cut();
+        server->end_sessions(account("alice").toStdString());
+        relay->resumeAccepting();
+        return QTest::qWaitFor([&] { return !alice->chat().isLoggedIn(); }, bound) &&
+               QTest::qWaitFor([&] { return alice->chat().isLoggedIn(); },
+                               waitMs(reconnectedBound(o)));
+    };
+    const auto madeAnew = [&] {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !left.left.empty(); }, bound));
         EXPECT_EQ(left.left.front(), std::make_pair(id, int(ImGroupLeaveReason::destroyed)));
         EXPECT_FALSE(listed(alice->chat(), id));
+    };
+    // The same group: what it says now is stored, and it stays listed.
+    const auto stillTheSame = [&](const QString& messageId) {
+        ASSERT_TRUE(carol->say(id, messageId, QStringLiteral("after")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return storedWith(*alice, id, messageId); },
+                                    waitMs(reconnectedBound(o) + deliveryBound(o))))
+            << "the group was taken for one made anew";
+        EXPECT_TRUE(left.left.empty());
+        EXPECT_TRUE(listed(alice->chat(), id));
+    };
+
+    ASSERT_TRUE(away(after));
+    if (after == IdAfterAway::other) {
+        madeAnew();
         return;
     }
-    // The same group: what it says now is stored, and it stays listed.
-    ASSERT_TRUE(carol->say(id, QStringLiteral("carol-after"), QStringLiteral("after")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedWith(*alice, id, "carol-after"); },
-                                waitMs(reconnectedBound(o) + deliveryBound(o))))
-        << "the group was taken for one made anew";
-    EXPECT_TRUE(left.left.empty());
-    EXPECT_TRUE(listed(alice->chat(), id));
+    stillTheSame(QStringLiteral("carol-after"));
+    if (after == IdAfterAway::none) {
+        EXPECT_GT(*found, 0) << "no id was taken out: the case was that of the same id";
+    }
+    if (HasFailure()) return;
+
+    // Away once more: another id after the same one, the server's own again after none.
+    if (after == IdAfterAway::same) {
+        ASSERT_TRUE(away(IdAfterAway::other));
+        madeAnew();
+        return;
+    }
+    ASSERT_TRUE(away(IdAfterAway::same));
+    stillTheSame(QStringLiteral("carol-later"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAway, GroupOccupantIdsTest,
